The launch tests check real programs against launch tickets that have just been minted or do not fit the command line. They never cover the age of a ticket. I want cases, run with the real probe process, showing that a ticket with an hour of its lifetime left is still accepted, that one an hour past it is refused, and that a fresh ticket is refused once its user's tickets have been dropped. Shops leave the main program open all day, so both the end of the lifetime and its full length matter. The existing refusal checks must stay as strict as they are.

The hand-made command line test signs a user in, takes a ticket that may be the one `LaunchTicket()` returns, installs the probe, builds the arguments with `BuildLaunchArguments`, runs the process and expects the first line of its result to be "refused". The sign-in happens inside the test, so the ticket it gets from `LaunchTicket()` is only moments old when the probe reads it. Nothing in that sequence lets a case say how old a ticket should be.

That matters because a ticket is documented to vouch for its user for `kTicketLifetime`, which is 12 hours, and to stop when the user's tickets are dropped. Both rules depend on what one process stores and what another reads later: the expiry is written by the minting side and judged by the started program against its own clock. A test with real processes is the right place to pin that down, since a mismatch between the two sides, such as local time against UTC, would show up here.

I do not want to wait for a ticket to age or touch the stored row by hand. `MintTicket` takes the current time as a parameter, so passing a moment in the past gives a ticket of any age through the ordinary code. Updating the expiry with SQL would tie the test to the table's columns and format. Passing a short lifetime and sleeping would make the test slow and sensitive to a loaded machine.

The ages are derived from `kTicketLifetime.count()` instead of being written as 11 and 13, so a later decision to change the lifetime does not break the cases. With today's 12 hours, the first row mints a ticket 11 hours in the past. It expires an hour from now, and the probe should write "accepted". The second row mints one 13 hours in the past, which ran out an hour ago, and the probe should write "refused". The hour on either side is far more than the 60 seconds the run may take, so the verdict cannot change while the process starts.

The third row has an age of 0 and calls `DropUserTickets` before the probe starts. By age alone that ticket would be good for another 12 hours, so a refusal can only come from the drop. The accepted row is just as important as the refused ones: it uses the same user, the same way of minting and the same command line, so it shows that the other two are refused because of their age or the drop, not because the setup is wrong.

Both tests need the same steps to run the probe, so I move them into one helper, `runByHand`, instead of copying them. It is a void function that fills a `QStringList`, because `QVERIFY` returns without a value and cannot be used in a function that returns a list. When an assertion fails inside the helper, only the helper returns. The failure is already recorded by then, the list stays empty, and the caller's check for at least three entries stops the test before it indexes into the list.

The existing test keeps its checks: the installation and the 60 second wait are still verified, only inside the helper, and the comparison with "refused" stays where it is. For a call with the ticket from `LaunchTicket()` and another user's name, the process gets the same environment and arguments as before. The comment about naming the administrator as the menu would moves along with the arguments it explains.

The new test compares only the verdict. Which user a refused program falls back to is already the concern of the hand-made line test, and here the ticket's user is probably also the first administrator, so comparing the name would not tell acceptance from refusal. The comment at the top of the file sums up what these tests cover, so it should mention the ticket's lifetime as well. Nothing in the programs themselves has to change.

@@ -1,6 +1,7 @@
 // Real processes: a program started from the menu gets the ticket of the sign-in and
 // accepts its user; a command line made by hand, without that ticket, is refused; a
-// second main program ends silently.
+// ticket is good until its lifetime ends or it is dropped; a second main program ends
+// silently.
 #include "fixture.h"
 
 #include "mainpanel/frmmainpanel.h"
@@ -82,6 +83,21 @@
     startProgram = previous;
 }
 
+// Runs the probe to its end under a command line made by hand and reads what it wrote;
+// result stays empty when it could not be run.
+void runByHand(const DataFolder& f, const QString& user, const QString& ticket, QStringList& result)
+{
+    QVERIFY(install(f, QStringLiteral(PROBE_PATH), QStringLiteral("Probe")));
+    // The line names the administrator as the menu would.
+    const LaunchCommand cmd = BuildLaunchArguments(f.data.programFolder(), QStringLiteral("Probe.EXE"), user, user,
+                                                   QString());
+    QProcess p;
+    p.setProcessEnvironment(childEnvironment(f, ticket));
+    p.start(cmd.program, cmd.arguments);
+    QVERIFY(p.waitForFinished(60000));
+    result = resultOf(f, QStringLiteral("Probe"));
+}
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -123,20 +139,41 @@
         signIn(f);
         if (ticket == QLatin1String("own"))
             ticket = LaunchTicket();
-        QVERIFY(install(f, QStringLiteral(PROBE_PATH), QStringLiteral("Probe")));
-        // The line names the administrator as the menu would.
-        const LaunchCommand cmd = BuildLaunchArguments(f.data.programFolder(), QStringLiteral("Probe.EXE"), user, user,
-                                                       QString());
-        QProcess p;
-        p.setProcessEnvironment(childEnvironment(f, ticket));
-        p.start(cmd.program, cmd.arguments);
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList r = resultOf(f, QStringLiteral("Probe"));
+        QStringList r;
+        runByHand(f, user, ticket, r);
         QVERIFY(r.size() >= 3);
         QCOMPARE(r[0], QStringLiteral("refused"));
         // Refused, it is the program started without the token: the first administrator of
         // the table, never the user the line names.
         QVERIFY(r[1] != QStringLiteral("陳大文"));
+    }
+
+    void ticketEndsWithItsLifetime_data()
+    {
+        const int lifetime = int(kTicketLifetime.count());
+        QTest::addColumn<int>("hoursOld");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("an hour left") << lifetime - 1 << false << "accepted";
+        QTest::newRow("an hour past its end") << lifetime + 1 << false << "refused";
+        QTest::newRow("fresh but dropped") << 0 << true << "refused";
+    }
+
+    void ticketEndsWithItsLifetime()
+    {
+        QFETCH(int, hoursOld);
+        QFETCH(bool, dropped);
+        QFETCH(QString, verdict);
+        DataFolder f;
+        signIn(f);
+        db::Connection conn = f.data.open();
+        const QString ticket = MintTicket(conn, kUser, QDateTime::currentDateTimeUtc().addSecs(-hoursOld * 3600));
+        if (dropped)
+            DropUserTickets(conn, kUser);
+        QStringList r;
+        runByHand(f, kUser, ticket, r);
+        QVERIFY(r.size() >= 3);
+        QCOMPARE(r[0], verdict);
     }
 
     void bankbookAcceptsAndRefuses()
